The tests of the PLM setting accessors pin the failure reports only partly. Several unexpected codes are checked for just one direction, and a missing repository is tried on four accessors without checking the caller's list. Cover both directions and the remaining value getters and setters, so that a wrong report or a clobbered output is caught.

The table of `CodeCase` rows gives -1, -2 and -3 a read row and a write row each, but the fallback codes are lopsided: 0 and -7 appear only as reads, and 2 appears only as a write. The two directions have different fallback texts, "Read fails: unexpected return code" and plain "unexpected return code". If a write answering -7 were reported as "Write fails", the present rows would all still pass, because none of them covers that pair.

The missing-repository test has a similar gap. It calls four accessors, and the only setter among them is `SetSysRepresentationPLMList`. Writing the name, writing a flag, and the Add flag as a whole are not exercised. The test also starts `list` as {"kept"}, but afterwards it compares only `name` and `flag`. A `GetSysRepresentationPLMIDList` that emptied the list and then returned E_FAIL would go unnoticed.

I complete both existing tests rather than write new ones, since the parameterized test already checks the result and the exact single report for any row. The fallback codes become pairs: 0 as a write expects "unexpected return code", 2 as a read expects "Read fails: unexpected return code", and -7 as a write expects the text without a prefix. The comment above the table speaks of a write of 2 alone, so it has to speak of writes in general. For the repository test I call the getter and the setter of the name, both lists and both flags. That makes ten calls, so the expected vector grows from four to ten copies of "_pDbsSysRep".

The accessor header promises E_FAIL with that report when there is no repository, and it says that a getter changes its output only on success, so these expectations follow from the documented contract. The setters take const references, so they can share the marker variables without disturbing them. After all ten calls `name` must still be "kept", `list` must still hold the one element "kept", and `flag` must still be 7. I leave the info accessors out, because they fill a `ZorSettingInfo` and have no simple marker value to compare.

@@ -259,8 +259,8 @@
 }
 
 // The codes -1, -2 and -3 have texts of their own. Anything else that is not the expected count
-// shares one text: 0 is too few, 2 too many and -7 a code without its own entry. The text for a
-// write of 2 has no "Write fails" in front.
+// shares one text per direction: 0 is too few, 2 too many and -7 a code without its own entry.
+// That text has "Read fails" in front for a read, but no "Write fails" for a write.
 INSTANTIATE_TEST_SUITE_P(
     Table, ZorPLMAccessorCodes,
     ::testing::Values(CodeCase{-1, true, "Read fails"}, CodeCase{-1, false, "Write fails"},
@@ -269,8 +269,11 @@
                       CodeCase{-3, true, "Read fails: undeclared attribute"},
                       CodeCase{-3, false, "Write fails: undeclared attribute"},
                       CodeCase{0, true, "Read fails: unexpected return code"},
+                      CodeCase{0, false, "unexpected return code"},
+                      CodeCase{2, true, "Read fails: unexpected return code"},
                       CodeCase{2, false, "unexpected return code"},
-                      CodeCase{-7, true, "Read fails: unexpected return code"}));
+                      CodeCase{-7, true, "Read fails: unexpected return code"},
+                      CodeCase{-7, false, "unexpected return code"}));
 
 // Three of three is a success, so a result is judged against the expected count and not against 1.
 TEST(ZorPLMAccessorCodes, TheExpectedCountIsSuccess) {
@@ -385,14 +388,21 @@
   ZorListValZorUnicodeString list = {"kept"};
   unsigned char flag = 7;
   EXPECT_EQ(E_FAIL, page->GetSysRepresentationName(name));
+  EXPECT_EQ(E_FAIL, page->SetSysRepresentationName(name));
+  EXPECT_EQ(E_FAIL, page->GetSysRepresentationPLMList(list));
+  EXPECT_EQ(E_FAIL, page->SetSysRepresentationPLMList(list));
   EXPECT_EQ(E_FAIL, page->GetSysRepresentationPLMIDList(list));
-  EXPECT_EQ(E_FAIL, page->SetSysRepresentationPLMList(list));
+  EXPECT_EQ(E_FAIL, page->SetSysRepresentationPLMIDList(list));
+  EXPECT_EQ(E_FAIL, page->GetSysRepresentationPLMAdd(flag));
+  EXPECT_EQ(E_FAIL, page->SetSysRepresentationPLMAdd(flag));
   EXPECT_EQ(E_FAIL, page->GetSysRepresentationPLMRemove(flag));
+  EXPECT_EQ(E_FAIL, page->SetSysRepresentationPLMRemove(flag));
   EXPECT_EQ("kept", name.Std());
+  EXPECT_EQ((ZorListValZorUnicodeString{"kept"}), list);
   EXPECT_EQ(7, flag);
-  // Four calls give four equal reports: each accessor tests for the repository itself and does not
+  // Ten calls give ten equal reports: each accessor tests for the repository itself and does not
   // rely on Init having reported it.
-  EXPECT_EQ(std::vector<std::string>(4, "_pDbsSysRep"), checks.Texts());
+  EXPECT_EQ(std::vector<std::string>(10, "_pDbsSysRep"), checks.Texts());
 }
 
 }  // namespace
